The fundamentals response sends up to eight reported quarters and trailing totals for revenue, net income and EPS, but gives no sign of whether any of them are growing. Clients have to pair quarters themselves, and cannot do so for the oldest ones, whose year-earlier quarter is missing. Each period should carry `yearOverYear`: the quarter it is compared with and the percentage changes in its income and cash flow figures, or null without such a quarter. Key statistics should carry `revenueGrowth`, `netIncomeGrowth` and `epsGrowth` for the trailing year. Changes from a non-positive base should be null. Existing fields and the eight-period limit stay.

For an asset with fundamentals, `fundamentalsJson` asks `reportedQuarters` for eight quarters and pushes one `periodJson` object per quarter into `financials`. It also puts trailing sums such as `revenue`, `netIncome` and `basicEps` into `keyStats`. These are all levels. Neither the period object nor the lines around those trailing sums say how a figure compares with the year before, and that comparison is usually the first thing a reader of a quarterly statement wants.

A client can try to work it out, but only partly. With eight quarters, newest first, the newest four can be paired with the four behind them. The other four have nothing to pair with, because their year-earlier quarters are never read. So the need has two causes: the comparison is not computed, and the data for half of the periods is not fetched.

I therefore read twelve quarters and still send eight. The four extra quarters serve only as the base of a comparison. The contract of `reportedQuarters` is the last `count` quarters reported by the given instant, newest first. A larger count should therefore extend the list at the old end and leave the first eight entries as they are. Two constants, `kPeriodsSent` and `kQuartersRead`, keep the two numbers tied together, since the second is the first plus four.

The alternative is to keep reading eight quarters and send null for the older four. That costs less, but the response would then hold null for a reason that has nothing to do with the company. I want null to mean that no earlier quarter has been reported, which is a fact about the company rather than about the size of our query.

Reading more quarters has one consequence that I must handle. The loop that fills `financials` runs over the whole `quarters` vector, so without a bound it would start sending twelve periods. I give that loop an explicit limit of `kPeriodsSent`, which keeps the array at eight entries at most and in the same order. The trailing sums are described as using up to four quarters, so longer input should not affect them.

To find the base quarter I match on `quarter` and on `fiscalYear` minus one, rather than adding four to the index. For an unbroken series both give the same answer. If a quarter were ever absent from the series, the index would silently compare a third quarter with a second one, whereas the match would find either the right quarter or none. The scan covers at most twelve entries for each of eight periods, so its cost is negligible.

The new `yearOverYear` object names its base through `period` and `endDate`, and puts the changes under `changePercent`. Naming the base matters because the periods already carry their provenance, and a percentage without its reference is hard to check. I put the object beside `evidence` rather than inside it. The evidence block is marked as version 1 and describes where source values come from, so a computed change does not belong there.

The compared metrics are the income and cash flow figures: revenue, gross profit, operating income, EBITDA, net income, both EPS figures and both cash flows. I leave out balance sheet items. They describe one date, and a rise in debt or liabilities is not growth in the sense a reader expects from this block. The names go into a small table, `kGrowthMetrics`, and the values come from `metricOf`, so the changes use the same names and the same numbers as the period itself.

The arithmetic needs a rule for bases that are zero or negative. The ratio of a profit of 0.30 to a loss of 0.20 is negative, so the plain formula would report minus 250 percent for a company that has just improved. `growthOrNull` therefore passes NaN to `finiteOrNull` unless the base is positive, and the client receives null. This is the same convention that `roe` uses when equity is not positive. A fall from profit into loss still has a positive base, so it keeps its number.

I send percent and not a fraction, because `roe` in the same object is already multiplied by 100, and mixing the two units in one response would invite mistakes. Take a quarter with revenue of 110 whose year-earlier quarter had 100. Today the period carries 110 and nothing about the change. With the new lines it also carries `yearOverYear.changePercent.revenue` equal to 10. If basic EPS goes from 0.50 to -0.25, `basicEps` in the same block is -150.

For `keyStats`, the growth figures should match the trailing totals they sit beside, so I compare the newest four quarters with the four before them rather than comparing single quarters. If the newest four quarters each have revenue of 110 and the previous four each have 100, `revenue` is 440 as it is today, and the new `revenueGrowth` is 440 against 400, which is 10. `netIncomeGrowth` and `epsGrowth` follow the same rule, the latter on basic EPS.

The earlier sums are formed only when at least eight quarters exist. With seven, the base would cover three quarters and the growth would look far too high. In that case the earlier sums stay at zero, and `growthOrNull` turns a zero base into null without any further branch. A company with six reported quarters therefore gets `yearOverYear` on its two newest periods, null on the other four, and null for all three trailing growth figures.

All of this is additive for clients: the route passes the result of `fundamentalsJson` straight to `sendJson`, so the new keys simply appear in the body. The growth behind any forward-looking ratio probably has its own fallback for short histories. I leave it alone, because an estimate may need a default while a reported change should not invent one. The comment on the number of quarters read has to change with the number, and the file's opening description should mention the comparison.

A test should pin down that `financials` still has at most eight entries, and that the eighth has a `yearOverYear` whose `period` is the same quarter one year earlier when enough history exists. It should recompute one revenue change from two periods in the response, and recompute `revenueGrowth` from the revenue of all eight. If the universe contains a company with a loss in some quarter, the change from that quarter should be null. An index or fund should show none of the new keys, since they are set only for assets with fundamentals.

@@ -4,7 +4,9 @@
  * sums up to four reported quarters into trailing figures, derives valuation ratios from them and
  * the price, and emits each period through `periodJson`. `periodJson` reads its metric values and
  * provenance from the `kSources` table, and fetches each value with `metricOf` by the table's
- * metric name, so the two must name the same metrics. `earningsJson` lists reported and upcoming
+ * metric name, so the two must name the same metrics. Each period is also compared with the same
+ * quarter one year earlier, and the trailing figures with the four quarters before them.
+ * `earningsJson` lists reported and upcoming
  * quarters, while `ratingsJson`, `politicianTradeJson` and `transcriptJson` each map one record to
  * its wire fields.
  */
@@ -79,7 +81,53 @@
   return q.freeCashFlow;
 }
 
-json periodJson(const mk::Asset& a, const mk::QuarterFigures& q) {
+// At most `kPeriodsSent` periods go to the client. Four more quarters are read, so that the oldest
+// period sent can still be compared with the same quarter one year earlier.
+constexpr std::size_t kPeriodsSent = 8;
+constexpr std::size_t kQuartersRead = kPeriodsSent + 4;
+
+// Metrics compared with the same quarter one year earlier. They are income and cash flow figures
+// only, because balance sheet items describe a single date. Each name must be one that `metricOf`
+// matches or its `freeCashFlow` fallback.
+constexpr const char* kGrowthMetrics[] = {
+    "revenue",
+    "grossProfit",
+    "operatingIncome",
+    "ebitda",
+    "netIncome",
+    "basicEps",
+    "dilutedEps",
+    "operatingCashFlow",
+    "freeCashFlow",
+};
+
+// Change from `before` to `now` in percent, for example 110 after 100 gives 10. It is null when
+// `before` is not positive, since a ratio to zero or to a loss says nothing about growth.
+json growthOrNull(double now, double before) {
+  return finiteOrNull(before > 0 ? (now / before - 1) * 100 : NAN);
+}
+
+// The same fiscal quarter one year before `q`, or nullptr when `quarters` does not hold it. Matching
+// on the fiscal year and quarter keeps the comparison right even if the series has a gap.
+const mk::QuarterFigures* yearAgoOf(const std::vector<mk::QuarterFigures>& quarters, const mk::QuarterFigures& q) {
+  for (const auto& other : quarters)
+    if (other.quarter == q.quarter && other.fiscalYear == q.fiscalYear - 1) return &other;
+  return nullptr;
+}
+
+// Names the quarter compared with and lists the change of each growth metric in percent; null
+// without a year-earlier quarter.
+json yearOverYearJson(const mk::QuarterFigures& q, const mk::QuarterFigures* yearAgo) {
+  if (!yearAgo) return nullptr;
+  json changes = json::object();
+  for (const char* m : kGrowthMetrics) changes[m] = growthOrNull(metricOf(q, m), metricOf(*yearAgo, m));
+  return {{"period", yearAgo->report.fiscalPeriod},
+          {"endDate", mk::isoDate(yearAgo->report.quarterEnd)},
+          {"changePercent", std::move(changes)}};
+}
+
+// `yearAgo` is the same quarter one year earlier, or nullptr when it is not known.
+json periodJson(const mk::Asset& a, const mk::QuarterFigures& q, const mk::QuarterFigures* yearAgo) {
   const std::string end = mk::isoDate(q.report.quarterEnd);
   const std::string begin = mk::isoDate(mk::shiftMonths(q.report.quarterEnd + 1, 3));
   // The period and its evidence carry `fiscalYear` as a string, whereas the earnings history rows
@@ -102,6 +150,8 @@
   json p = {{"period", q.report.fiscalPeriod}, {"endDate", end}, {"fiscalYear", fy}};
   // Values come straight from `metricOf`, unrounded, under the same names the evidence blocks use.
   for (const auto& s : kSources) p[s.metric] = metricOf(q, s.metric);
+  // Computed changes stay outside `evidence`, which only describes where the source values are from.
+  p["yearOverYear"] = yearOverYearJson(q, yearAgo);
   // The basis strings are fixed labels sent with every period; nothing here computes them.
   p["evidence"] = {{"version", 1},
                    {"epsBasis", {{"basicEps", "basic"}, {"dilutedEps", "diluted"}}},
@@ -139,9 +189,10 @@
   json financials = json::array(), dividends = json::array();
 
   if (mk::hasFundamentals(a)) {
-    // Up to eight quarters. The code treats index 0 as the newest (its balance sheet feeds the
+    // Up to twelve quarters: the eight sent as periods and four older ones that serve only as
+    // year-earlier figures. The code treats index 0 as the newest (its balance sheet feeds the
     // ratios) and index 4 as the same quarter one year earlier.
-    const auto quarters = mk::reportedQuarters(market, a, atMs, 8);
+    const auto quarters = mk::reportedQuarters(market, a, atMs, kQuartersRead);
     double revenue = 0, netIncome = 0, ebitda = 0, eps = 0, fcf = 0;
     // Trailing sums use at most the first four quarters. With fewer, the sums cover a shorter
     // span; for example, two quarters give a half-year total.
@@ -152,6 +203,17 @@
       ebitda += quarters[i].ebitda;
       eps += quarters[i].basicEps;
       fcf += quarters[i].freeCashFlow;
+    }
+    // The four quarters before the trailing ones, as the base of the trailing growth figures. They
+    // are summed only when all four exist; otherwise the sums stay 0 and the growth comes out null
+    // through `growthOrNull`.
+    double priorRevenue = 0, priorNetIncome = 0, priorEps = 0;
+    if (quarters.size() >= 8) {
+      for (std::size_t i = 4; i < 8; ++i) {
+        priorRevenue += quarters[i].revenue;
+        priorNetIncome += quarters[i].netIncome;
+        priorEps += quarters[i].basicEps;
+      }
     }
     // Recomputed here without the share-count guard above. With no shares it is 0, so the
     // price-to-book and price-to-sales ratios below come out null through `positiveOrNull`.
@@ -179,6 +241,10 @@
       keyStats["basicEps"] = mk::roundTo(eps, 2);
       keyStats["revenue"] = revenue;
       keyStats["netIncome"] = netIncome;
+      // Growth of the trailing figures over the four quarters before them, in percent.
+      keyStats["revenueGrowth"] = growthOrNull(revenue, priorRevenue);
+      keyStats["netIncomeGrowth"] = growthOrNull(netIncome, priorNetIncome);
+      keyStats["epsGrowth"] = growthOrNull(eps, priorEps);
       // Return on equity in percent: trailing net income over the newest equity. It is NaN, and
       // therefore null, when equity is not positive.
       keyStats["roe"] = finiteOrNull(last.totalEquity > 0 ? netIncome / last.totalEquity * 100 : NAN);
@@ -204,8 +270,10 @@
     const mk::AnalystView view = mk::analystView(market, a);
     // The target price is added only when at least one analyst has rated the stock.
     if (view.total() > 0) keyStats["analystTargetPrice"] = view.targetConsensus;
-    // One period per reported quarter, in the order `reportedQuarters` returned them.
-    for (const auto& q : quarters) financials.push_back(periodJson(a, q));
+    // One period for each of the newest `kPeriodsSent` quarters, in the order `reportedQuarters`
+    // returned them. Older quarters are used for comparison only.
+    for (std::size_t i = 0; i < quarters.size() && i < kPeriodsSent; ++i)
+      financials.push_back(periodJson(a, quarters[i], yearAgoOf(quarters, quarters[i])));
     for (const auto& d : paid)
       dividends.push_back({{"exDate", mk::isoDate(d.exDate)}, {"payDate", mk::isoDate(d.payDate)},
                            {"amount", d.amount}, {"frequency", d.frequency}});
